The load request tests exercise only rewarded ads. A wrong delay, a wrong error text or a doubled result for an interstitial or a banner would go unnoticed, and the fixture does not even listen for interstitial load failures. It also drops the placement id that each event carries, so a result reported for the wrong placement still passes. Cover fills, refusals and repeated requests for rewarded, interstitial and banner ads, each case in its own world. Check that two placements of one format load independently, and that rewarded and interstitial events name their placement.

The request test holds a table of four cases: a fill, no fill, no connection, and a network that has not started. Every case calls `LoadRewarded` twice for the placement `rwd` and reads `IsRewardedReady`. The table pins down the one-second delay, the error texts and the rule that two calls share one result. It does so for a single format, although the network has the same kind of load call for interstitials and banners.

The gap is widest for interstitials. `SetUp` subscribes to `interstitial.onLoaded`, `onShown` and `onShowFailed`, but not to `onLoadFailed`. Suppose a started network is online with `adsFill` off, and `LoadInterstitial("int", {})` is followed by 1.1 seconds of stepping. The failure is raised, nobody listens, and `events` stays empty. A test in the present fixture cannot tell that failure from a request that never got an answer.

The second gap is in `Record`. The handler builds its text from the label, the error and the late mark, and ignores `e.placementId`. The label is fixed at subscription, so it says which signal fired and nothing about which placement the network named. If a fill requested for `rwd` arrived with the id of another placement, the list would still read `rwd loaded` and the comparison would pass. An app that addresses ad units by placement id depends on that field.

The present loop is awkward in another way. It calls `SetUp` by hand to get a fresh network, clears `events`, puts the device online again and resets `adsFill` at the end of each round. The world is shared by all four cases, so its clock and anything left in it carry over from one case to the next. Adding two formats to that loop would give twelve rounds in one test, where an early mistake could disturb the later ones.

I therefore use a value-parameterized fixture, `TestAdNetworkRequestTest`, which derives from `TestAdNetworkTest` and takes a `Format`. GoogleTest builds a new fixture object for each test and parameter, so every case gets its own world, device, network and lists without any manual reset. The comment on `SetUp` about being called from inside a test is then false and has to change with it.

I considered keeping the table as a second parameter and combining it with the formats. That needs a tuple, a case struct and some care with how GoogleTest prints it. Four short tests, named after their conditions, read better: each one sets up its condition and calls `RequestTwiceAndExpect` with the expected error. A failure then shows the condition in the test name and the format in the parameter suffix, for example `rwd` or `bnr`.

The shared helper keeps all the checks of the old loop. It requests one placement twice, runs 0.9 seconds and expects no event. Then it runs 0.2 seconds more and expects exactly one event. It still checks that `loadRequests` is 2, and for rewarded ads it still compares readiness with the outcome. It adds that `IsLoading` is true while the request is in flight and false once the result is out, and that nothing is ready before the result.

Take the banner case without fill. Today the request table never makes that request. With the new tests, the placement is `bnr-1`. After 54 frames `events` must be empty, and after 12 more it must hold the single text `bnr failed (no fill)`, while `placements` holds the single id `bnr-1`. For the rewarded fill the event text is `rwd loaded`, the same as today, and the id beside it is `rwd-1`.

For the ids I keep a second list, `placements`, filled in the same handler as `events`. Putting the id into the event text would mean rewriting every expected string in the file, and the existing comparisons are easy to read as they are. The two lists grow together, so the entry at one index in `placements` belongs to the event at the same index in `events`. The new ids end in a number so that they differ from the label, which makes it clear that the id comes from the event.

Two placements of one format need a test of their own, because a network that kept one loading flag per format would pass everything above. I request the first placement, wait half a second, and request the second. At 1.1 seconds only the first may have its result, and the second must still be loading. Half a second later the second result must follow, so `placements` reads first, then second. Each placement must count one request, since neither call may be charged to the other.

Banners differ in one respect: the interface has no readiness query for them, only for the other formats. `ExpectReady` therefore checks rewarded and interstitial placements and does nothing for banners, whose tests rely on the event and on `IsLoading`. I do not want to infer readiness from showing a banner, because that would mix view behaviour into a load test. The banner request passes a width and a height, as a real request does, so that the test does not depend on how a missing size is treated.

App-open requests stay out of the format list. They take a fetch time-out and can report that time-out before a late fill, so "one result after the delay" is not their whole contract. They already have a test that deals with the time-out. Forcing them into the common helper would need an exception in each check.

The show events deserve the id check too, since a full-screen ad raises a series of them. The rewarded test already goes from the load through the click and the reward to the close, and the interstitial test includes a refused show. At the end of each series I compare `placements` with a list of the same length filled with the one id in use. This covers the refused show as well, where the app needs the id to know which placement was not ready.

The expectations rest on the documented contract that every ad event carries the placement it concerns, and on the texts the old table already compares. Interstitial and banner loads probably run through the same internal path as rewarded loads, which would give them the same delay and errors. That assumption still has to be confirmed by running the tests. If one format does behave differently, these tests are the right place for it to show.

@@ -4,7 +4,8 @@
  * reported and in which order. Results arrive while the world is stepped, so tests call Init, Load
  * or Show, then Run for a chosen time, and check just before and just after a result is due. Most
  * tests call Start first, because a load fails on a network that has not started. Ads and dialogs
- * are real nodes in the world and are operated with queued pointer events.
+ * are real nodes in the world and are operated with queued pointer events. A second list keeps the
+ * placement each event names. The request tests are parameterized and run once per ad format.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,7 @@
 
 class TestAdNetworkTest : public ::testing::Test {
  protected:
-  // Also called from inside a test to get a fresh network; assigning net then destroys the
-  // previous one, while the world and the event list stay.
+  // Every test, and every parameter of a parameterized one, gets its own world, network and lists.
   void SetUp() override {
     w.platform.device = &device;
     // Fills take one second, which is why tests wait 1.1 s for a loaded ad.
@@ -49,6 +49,7 @@
     Record(net->rewarded.onClicked, "rwd click");
     Record(net->rewarded.onClosed, "rwd closed");
     Record(net->interstitial.onLoaded, "int loaded");
+    Record(net->interstitial.onLoadFailed, "int failed");
     Record(net->interstitial.onShown, "int shown");
     Record(net->interstitial.onShowFailed, "int show failed");
     Record(net->interstitial.onClosed, "int closed");
@@ -69,6 +70,7 @@
   void Record(AdSignal& s, std::string what) {
     s.Subscribe([this, what](const AdEvent& e) {
       events.push_back(what + (e.error.empty() ? "" : " (" + e.error + ")") + (e.afterTimeout ? " late" : ""));
+      placements.push_back(e.placementId);
     });
   }
   // Adding 0.5 rounds to the nearest frame, so 0.9 s gives 54 frames even if the product falls
@@ -100,6 +102,8 @@
   Listener listener;
   std::unique_ptr<TestAdNetwork> net;
   std::vector<std::string> events;
+  // The placement id of each entry of events, at the same index.
+  std::vector<std::string> placements;
 };
 
 TEST_F(TestAdNetworkTest, StartNeedsIdKeyAndNetwork) {
@@ -128,37 +132,109 @@
   }
 }
 
-TEST_F(TestAdNetworkTest, RequestsFillAfterTheDelayOnlyWithFillOnlineAndStarted) {
-  struct Case {
-    bool started, fill, online;
-    const char* expect;
-  } cases[] = {{true, true, true, "rwd loaded"},
-               {true, false, true, "rwd failed (no fill)"},
-               {true, true, false, "rwd failed (network unreachable)"},
-               {false, true, true, "rwd failed (the network has not started)"}};
-  for (const Case& c : cases) {
-    events.clear();
-    SetUp();  // a fresh network
-    // The device must be online for Start to succeed, even in the offline case; the connection is
-    // cut only afterwards.
-    device.reachability = Reachability::ViaLocalAreaNetwork;
-    if (c.started) Start();
-    w.platform.adsFill = c.fill;
-    device.reachability = c.online ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
-    net->LoadRewarded("rwd", {});
-    net->LoadRewarded("rwd", {});  // a second request while one is in flight adds no result
+// The formats whose requests end in a fill or a failure. App-open requests also have a fetch
+// time-out and are tested on their own.
+enum class Format { Rewarded, Interstitial, Banner };
+
+// The label that SetUp gives the format's events.
+std::string LabelOf(Format f) {
+  switch (f) {
+    case Format::Rewarded: return "rwd";
+    case Format::Interstitial: return "int";
+    case Format::Banner: return "bnr";
+  }
+  return "";
+}
+
+class TestAdNetworkRequestTest : public TestAdNetworkTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  void Load(const std::string& id) {
+    switch (GetParam()) {
+      case Format::Rewarded: net->LoadRewarded(id, {}); break;
+      case Format::Interstitial: net->LoadInterstitial(id, {}); break;
+      case Format::Banner: net->LoadBanner(id, {{kBannerWidth, "540"}, {kBannerHeight, "135"}}); break;
+    }
+  }
+  // The network has no such query for banners, so there only the events tell.
+  void ExpectReady(const std::string& id, bool ready) {
+    if (GetParam() == Format::Rewarded) {
+      EXPECT_EQ(net->IsRewardedReady(id), ready) << id;
+    } else if (GetParam() == Format::Interstitial) {
+      EXPECT_EQ(net->IsInterstitialReady(id), ready) << id;
+    }
+  }
+  // An empty error stands for a fill.
+  void RequestTwiceAndExpect(const std::string& error) {
+    const std::string label = LabelOf(GetParam());
+    const std::string id = label + "-1";
+    const std::string expect = error.empty() ? label + " loaded" : label + " failed (" + error + ")";
+    Load(id);
+    Load(id);  // a second request while one is in flight adds no result
     // 54 frames stay short of the one-second delay, and the 12 that follow pass it. Failures keep
     // to the same delay as fills.
     Run(0.9);
-    EXPECT_TRUE(events.empty()) << c.expect;
+    EXPECT_TRUE(events.empty()) << expect;
+    EXPECT_TRUE(net->IsLoading(id));
+    ExpectReady(id, false);
     Run(0.2);
-    EXPECT_EQ(events, std::vector<std::string>{c.expect});
-    EXPECT_EQ(net->IsRewardedReady("rwd"), std::string(c.expect) == "rwd loaded");
+    EXPECT_EQ(events, std::vector<std::string>{expect});
+    EXPECT_EQ(placements, std::vector<std::string>{id});
+    EXPECT_FALSE(net->IsLoading(id));
+    ExpectReady(id, error.empty());
     // Both calls are counted as requests although they share one result.
-    EXPECT_EQ(net->loadRequests("rwd"), 2);
-    w.platform.adsFill = true;
-  }
-}
+    EXPECT_EQ(net->loadRequests(id), 2);
+  }
+};
+
+TEST_P(TestAdNetworkRequestTest, FillsAfterTheDelay) {
+  Start();
+  RequestTwiceAndExpect("");
+}
+
+TEST_P(TestAdNetworkRequestTest, FailsWithoutFill) {
+  Start();
+  w.platform.adsFill = false;
+  RequestTwiceAndExpect("no fill");
+}
+
+TEST_P(TestAdNetworkRequestTest, FailsOffline) {
+  // The device must be online for Start to succeed; the connection is cut only afterwards.
+  Start();
+  device.reachability = Reachability::NotReachable;
+  RequestTwiceAndExpect("network unreachable");
+}
+
+TEST_P(TestAdNetworkRequestTest, FailsBeforeTheNetworkHasStarted) {
+  RequestTwiceAndExpect("the network has not started");
+}
+
+TEST_P(TestAdNetworkRequestTest, PlacementsOfOneFormatLoadIndependently) {
+  Start();
+  const std::string loaded = LabelOf(GetParam()) + " loaded";
+  const std::string first = LabelOf(GetParam()) + "-1";
+  const std::string second = LabelOf(GetParam()) + "-2";
+  Load(first);
+  Run(0.5);
+  Load(second);
+  // 1.1 s after the first request, but only 0.6 s after the second.
+  Run(0.6);
+  EXPECT_EQ(events, std::vector<std::string>{loaded});
+  EXPECT_EQ(placements, std::vector<std::string>{first});
+  EXPECT_TRUE(net->IsLoading(second));
+  ExpectReady(first, true);
+  ExpectReady(second, false);
+  Run(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{loaded, loaded}));
+  EXPECT_EQ(placements, (std::vector<std::string>{first, second}));
+  ExpectReady(first, true);
+  ExpectReady(second, true);
+  EXPECT_EQ(net->loadRequests(first), 1);
+  EXPECT_EQ(net->loadRequests(second), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TestAdNetworkRequestTest,
+                         ::testing::Values(Format::Rewarded, Format::Interstitial, Format::Banner),
+                         [](const ::testing::TestParamInfo<Format>& info) { return LabelOf(info.param); });
 
 TEST_F(TestAdNetworkTest, RewardedVideoCountsDownRewardsThenOffersClose) {
   Start();
@@ -195,6 +271,8 @@
   ASSERT_NE(close, nullptr);
   TapAt(close);
   EXPECT_EQ(events.back(), "rwd closed");
+  // From the load to the close, each event names the placement it belongs to.
+  EXPECT_EQ(placements, std::vector<std::string>(events.size(), "rwd"));
   EXPECT_EQ(net->fullScreenView(), nullptr);
   EXPECT_EQ(w.FindPath("AdFullScreen", false), nullptr);
   EXPECT_EQ(belowClicks, 0);
@@ -214,6 +292,8 @@
   ASSERT_NE(close, nullptr) << "the close button is there at once";
   TapAt(close);
   EXPECT_EQ(events, (std::vector<std::string>{"int show failed (not ready)", "int loaded", "int shown", "int closed"}));
+  // The refused show names its placement too.
+  EXPECT_EQ(placements, std::vector<std::string>(events.size(), "int"));
 }
 
 TEST_F(TestAdNetworkTest, AppOpenFilledAfterTheFetchTimeOutIsFlaggedLate) {
